Foreign elements inside inline svg or math in a table cell can carry names such as tr or th. Today the header analysis treats them as real rows and cells of the surrounding table. They should have no table role, so that header references and row keys stay correct.

The walk decides what an element is from node->local_name() alone, after checking only that the node is an element. An HTML parser, however, keeps a tag like tr, tbody or th as a foreign element when it appears inside svg or math. Such an element has the local name of a table part but belongs to the SVG or MathML namespace. Its enclosing HTML table is found through the parent lookup, so it has a table_key and passes the `!table_key || is_table` guard.

Take a td containing `<svg><tr></tr></svg>`. At present the svg tr matches `name == "tr"` and receives a TableSemanticNode with the table's key and a row_key, although it is no row. In the same way, with `<td headers="h">1<svg><th id="h">x</th></svg></td>`, the svg th is probably gathered as a header cell, so the token h resolves to it. With the namespace taken into account, the svg tr gets no record, and the token h gives the issue non_header_target.

I want to settle this where name is set, because is_table, the group test and the row test all read that one variable. Testing the namespace in every comparison would also work, but a later comparison could easily forget it. A small helper returns the local name for elements in html_dom::kXhtmlNamespace and an empty string for everything else, which matches none of the table names. Skipping foreign subtrees altogether would be wrong: an HTML table may sit inside a foreignObject, and skipped nodes would use up no keys, so the keys of later elements would shift.

Foreign elements therefore still take a number, and they still pass on the table, row and group around them. Their ids must also stay known, so that a reference to one is reported as a non-header target rather than a missing one. The comment on elements without a record should say this. A test should pin down both examples, and also check that the keys of HTML cells after the svg do not change. Documents parsed from HTML presumably carry the XHTML namespace on all ordinary elements, but a test that builds table elements by hand with another namespace would need checking.

@@ -37,6 +37,14 @@
 };
 
 bool is_group(const std::string& name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
+
+// The name that decides a node's part in a table: the local name of an HTML element, empty for any
+// other node. Inside svg or math the parser keeps tags such as tr or th as foreign elements; they
+// share the local name of a table part but are none.
+const std::string& html_name(const html_dom::DomNode& node) {
+    static const std::string none;
+    return node.namespace_uri() == html_dom::kXhtmlNamespace ? node.local_name() : none;
+}
 
 // A no-break space is not in this set, so a cell holding nothing else counts as having content.
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -90,7 +98,9 @@
             const auto it = map.find(parent);
             return it == map.end() ? std::nullopt : std::optional<Key>(it->second);
         };
-        const std::string& name = node->local_name();
+        // Foreign elements are numbered and pass on the keys around them like any other node, since
+        // an HTML table can stand inside an svg foreignObject.
+        const std::string& name = html_name(*node);
         const bool element = node->is_element();
         const bool is_table = element && name == "table";
         std::optional<Key> table_key;
@@ -114,8 +124,9 @@
             if (group) walk.group[node] = *group;
             if (row) walk.row[node] = *row;
         }
-        // Rows and cells without an enclosing table get no record. Their ids were noted above, so
-        // a reference to one is reported as a non-header target and not as a missing one.
+        // Rows and cells without an enclosing table get no record, and neither do foreign elements
+        // that only share a row's or cell's name. Their ids were noted above, so a reference to one
+        // is reported as a non-header target and not as a missing one.
         if (!table_key || is_table) continue;
         if (is_group(name) || name == "tr") {
             auto record = std::make_shared<TableSemanticNode>();
